The workbook tests read only the first sheet of a file, always from bytes in memory. The reader can also list the sheet names, read a sheet by its position and open a workbook from disk, and a fault in any of these would go unnoticed. Please cover them for written and hand-made workbooks. A sheet further back should give the same cells, date texts and refusals as it gives when it comes first, and a file on disk should read like its bytes. The random damage run should exercise the name list and a later sheet too. The existing checks must stay.

XlsxReader has four ways in: readFirstSheet, readSheet with a position, sheetNames and readFirstSheetFile. The tests I am changing call only readFirstSheet. The read-back test, the date test, the refusal test and the random damage loop all stop at the first sheet. If readSheet picked the wrong sheet for position 1, or sheetNames lost an entry, these tests would still pass.

The gap matters because the sample workbook already has a second sheet named "Second & <last>", and the read-back test never looks inside it. If the row appended to that sheet were lost, the check of eight rows on the first sheet would not notice. The same holds for the hand-made package: its "Other" sheet serves only as a decoy whose text must not appear.

The header of XlsxReader says that readSheet reads the sheet at a position "the same way" as the first one. That gives me a rule to test without guessing at the implementation: if a sheet is moved back by one place, it must read exactly as before. I want to apply this rule to the cases the tests already have, because they cover the difficult input, such as shared strings, date formats and damaged links.

The central piece is therefore a helper, behindAnotherSheet, which takes a finished hand-made package and lists one more sheet in front. It unpacks the package, adds a sheet element directly after the opening sheets tag, adds a relationship with the id rId99, and stores a small part for the new sheet. The old first sheet then stands at position 1, while its own part, the styles and the shared strings are unchanged. The alternative is to give workbookWithFormats and the refusal table a position parameter, but then each builder would need its own way of producing a leading sheet.

For comparing whole sheets I add showSheet, which returns the sheet's name followed by one line for each row. It uses show for each cell, so the number 1 and the text "1" still differ. A QStringList also gives a more useful failure message than a single boolean. An absent row becomes an empty line, so a shift in row positions shows up as well.

Take the hand-made package as an example. Today readFirstSheet gives the name "Products", and nothing asks for position 1. With the new test, sheetNames must give "Products" and "Other", and readSheet at position 1 must give one row whose first cell shows as "text:Wrong sheet". After the package goes through behindAnotherSheet, the names must be "Front", "Products" and "Other", and the sheet at position 1 must equal the one that was at position 0 before.

The date test gains the same second reading. For format 14 and the serial 45356.0, the present lines check that the first sheet shows "text:2024-03-05". The new lines keep that check and expect the same text from position 1 of the shifted package. With the 1904 date system and the serial 43894.0, both readings must again give "text:2024-03-05", so the workbook-wide date setting has to reach later sheets too.

For written workbooks I add a test with twelve sheets that receive their rows in turns. Twelve is deliberate: if the parts are numbered, sheet10 sorts before sheet2 by name, so an order taken from sorted part names would fail. Each row holds the sheet's name and the number 100 * s + turn. The third sheet's last row must therefore hold 202, and a row that reached the wrong sheet gives itself away. The names include an ampersand, an inner apostrophe, Bengali text with an emoji, and a name of exactly 31 characters, which is the longest that addSheet accepts.

The refusal test needs some restructuring, because it now makes up to three calls per row and the try block with QFAIL serves just one. I add refusalOf, which runs a call and returns the caught XlsxError, or nothing when the call succeeds. It catches no other type, so a foreign exception still fails the test. Every refusal then goes through the same checks: the exact message and a detail that is not empty.

In that test readFirstSheet and readSheet at position 0 must both refuse every file. Where the damaged file is still an archive with a workbook part, I also place its sheet behind another one and ask for position 1. A plain HTML text or a cut archive cannot be rearranged, so for those the two calls at the front are enough. A mistake in behindAnotherSheet could produce a refusal for the wrong reason, and for that reason the hand-made test first proves that the helper turns a sound package into a readable one.

Files on disk get their own test in a QTemporaryDir. A sound file must read like its bytes, and the same file cut in half must be refused with notReadableText. For a path that does not exist I check only the exception type, because the header promises an XlsxError there without fixing its text. QTemporaryDir removes its folder afterwards, so this test leaves nothing behind.

The random damage loop keeps its present call and its counter. After it, a second try block lists the names and reads the last sheet when there is more than one. It draws no random numbers, so a given seed still produces the same sequence of damaged workbooks. The extra reading costs time within the limit of 4,000 milliseconds, but the required count of more than 500 runs probably still leaves ample room for workbooks this small.

I leave the result for a position past the last sheet unpinned, since the header says nothing about it and a test should not invent that contract. The loop respects this by taking its position from the length of the name list. I also do not demand that sheetNames refuse every damaged file, because damage inside a sheet part probably does not concern it.

Two smaller things follow. The comment on the decoy sheet says that its text turns up only through a wrong relationship, which stops being true once a test asks for "Other" by position, so I reword it. The test of refused sheet names now also encodes its workbook and expects the single name "Report". The existing count of one sheet looks at the Workbook object, while this looks at what actually ends up in the file.

@@ -5,7 +5,8 @@
  * produces: shared strings, date formats, unusual links between parts and damaged content. The
  * helpers at the top build those packages as maps from part name to body, which a test can alter
  * before zipping them. A last group feeds randomly damaged workbooks to the reader, where
- * XlsxError is the one accepted way to fail.
+ * XlsxError is the one accepted way to fail. Sheets after the first are read by position and held
+ * to the same expectations as the first, and a workbook file to those of its bytes.
  */
 #include "core/documents/xlsx/workbook.h"
 #include "core/documents/xlsx/xlsx_error.h"
@@ -16,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -43,6 +45,33 @@
         return *b ? QStringLiteral("bool:true") : QStringLiteral("bool:false");
     // Reached when the cell holds neither text, number nor boolean, as with a default CellValue.
     return QStringLiteral("missing");
+}
+
+// A whole sheet for one comparison: its name, then a line for each row with the cells as show()
+// gives them. A row that is absent from the file becomes an empty line, so shifted rows differ.
+QStringList showSheet(const SheetData& data)
+{
+    QStringList lines { data.name };
+    for (const auto& row : data.rows) {
+        QStringList cells;
+        for (const CellValue& value : row)
+            cells.append(show(value));
+        lines.append(cells.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// The XlsxError that read() ends with, or nothing when it succeeds. Only XlsxError is caught, so
+// an exception of another type still fails the calling test.
+template <class Read>
+std::optional<XlsxError> refusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const XlsxError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 using Parts = std::map<QByteArray, QByteArray>;
@@ -125,7 +154,8 @@
     "<row r='4'><c r='A4' t='s'><v>2</v></c><c r='B4' t='inlineStr'><is><t>Tab_x0009_Start_x0001_</t></is></c></row>"
     "</sheetData></worksheet>";
 
-// A decoy: its text turns up only if the reader follows the wrong relationship.
+// A decoy for the first sheet: there its text turns up only if the reader follows the wrong
+// relationship. It is the right content for the second sheet, "Other".
 const char* kSheet1 = "<?xml version='1.0' encoding='UTF-8'?>"
     "<worksheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'><sheetData>"
     "<row r='1'><c r='A1' t='inlineStr'><is><t>Wrong sheet</t></is></c></row></sheetData></worksheet>";
@@ -233,6 +263,23 @@
                           { "xl/worksheets/sheet1.xml", sheet } });
 }
 
+// The same hand-made package with one more sheet, "Front", listed before all others, so that the
+// sheet at position 0 moves to position 1. Its own part, the styles and the shared strings stay as
+// they are, and it must therefore read, or be refused, exactly as before. The package needs a
+// workbook part and its relationships, written with the tags that the builders above use.
+QByteArray behindAnotherSheet(const QByteArray& bytes)
+{
+    Parts parts = unzip(bytes);
+    // The ids are far above those of the builders, so they cannot clash with an existing sheet.
+    parts["xl/workbook.xml"].replace("<sheets>", "<sheets><sheet name='Front' sheetId='99' r:id='rId99'/>");
+    parts["xl/_rels/workbook.xml.rels"].replace(
+        "</Relationships>", "<Relationship Id='rId99' Type='x/worksheet' Target='worksheets/front.xml'/></Relationships>");
+    parts["xl/worksheets/front.xml"] = "<worksheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'><sheetData>"
+                                       "<row r='1'><c r='A1' t='inlineStr'><is><t>Front sheet</t></is></c></row>"
+                                       "</sheetData></worksheet>";
+    return handMadeXlsx(parts);
+}
+
 // One random change to data: a byte replaced, removed, repeated or inserted, or a run cut out.
 void mutate(QByteArray& data, QRandomGenerator& random)
 {
@@ -311,6 +358,16 @@
         // Far outside the data: an address beyond the last row and column gives a missing cell, so
         // callers need no bounds check.
         QCOMPARE(show(data.cell(40, 40)), QStringLiteral("missing"));
+
+        // The second sheet has its own name, unescaped again, and only the one row that was
+        // appended to it between the rows of the first.
+        QCOMPARE(XlsxReader::sheetNames(bytes), (QStringList { "Sales Report", "Second & <last>" }));
+        const SheetData second = XlsxReader::readSheet(bytes, 1);
+        QCOMPARE(second.name, QStringLiteral("Second & <last>"));
+        QCOMPARE(second.rows.size(), std::size_t(1));
+        QCOMPARE(show(second.cell(0, 0)), QStringLiteral("text:second sheet"));
+        // Position 0 is the first sheet, cell for cell.
+        QCOMPARE(showSheet(XlsxReader::readSheet(bytes, 0)), showSheet(data));
     }
 
     // A cell holds at most 32,767 characters: a longer text is cut there, ending with "…", and
@@ -342,6 +399,44 @@
         const QString read = std::get<QString>(data.cell(0, 1));
         QVERIFY(read.size() <= 32767);
         QCOMPARE(read, expected);
+    }
+
+    // The sheets get their rows in turns, and each row names its sheet. A row that went to another
+    // sheet, or a sheet that is listed with another one's part, then shows up as a wrong cell.
+    void everyWrittenSheetReadsBackByPosition()
+    {
+        // An ampersand, an apostrophe that is not at an end, text outside ASCII and the longest
+        // name allowed.
+        QStringList names { QStringLiteral("R&D"), QStringLiteral("Year's end"), QStringLiteral("বাংলা নোট 😀"),
+                            QString(31, QLatin1Char('x')) };
+        // More than nine sheets, because sheet10 sorts before sheet2: an order taken from sorted
+        // part names would differ from the order in the workbook.
+        while (names.size() < 12)
+            names.append(QStringLiteral("Sheet %1").arg(names.size() + 1));
+        const int count = int(names.size());
+        const int turns = 3;
+
+        Workbook book;
+        std::vector<Worksheet*> sheets;
+        for (const QString& name : names)
+            sheets.push_back(&book.addSheet(name));
+        for (int turn = 0; turn < turns; ++turn) {
+            for (int s = 0; s < count; ++s)
+                sheets[std::size_t(s)]->appendRow({ names.at(s), double(100 * s + turn) });
+        }
+        const std::optional<QByteArray> bytes = book.encode();
+        QVERIFY(bytes);
+
+        QCOMPARE(XlsxReader::sheetNames(*bytes), names);
+        for (int s = 0; s < count; ++s) {
+            const SheetData data = XlsxReader::readSheet(*bytes, s);
+            QCOMPARE(data.name, names.at(s));
+            QCOMPARE(data.rows.size(), std::size_t(turns));
+            for (int turn = 0; turn < turns; ++turn) {
+                QCOMPARE(show(data.cell(std::size_t(turn), 0)), show(names.at(s)));
+                QCOMPARE(show(data.cell(std::size_t(turn), 1)), show(double(100 * s + turn)));
+            }
+        }
     }
 
     void everyWrittenPartIsWellFormedAndTyped()
@@ -434,6 +529,55 @@
         QCOMPARE(show(data.cell(3, 1)), QStringLiteral("text:Tab\tStart\x01"));
     }
 
+    void laterSheetsOfAHandMadePackage()
+    {
+        const QByteArray package = handMadeXlsx(handMadeParts());
+        // The order of the sheet elements counts, not that of the sheetIds, which run the other way.
+        QCOMPARE(XlsxReader::sheetNames(package), (QStringList { "Products", "Other" }));
+        QCOMPARE(showSheet(XlsxReader::readSheet(package, 0)), showSheet(XlsxReader::readFirstSheet(package)));
+        const SheetData other = XlsxReader::readSheet(package, 1);
+        QCOMPARE(other.name, QStringLiteral("Other"));
+        QCOMPARE(other.rows.size(), std::size_t(1));
+        QCOMPARE(show(other.cell(0, 0)), QStringLiteral("text:Wrong sheet"));
+
+        // One place further back, both sheets read as before, shared strings and gaps included.
+        // This also shows that behindAnotherSheet keeps a sound package readable, which the date
+        // and refusal tests rely on.
+        const QByteArray shifted = behindAnotherSheet(package);
+        QCOMPARE(XlsxReader::sheetNames(shifted), (QStringList { "Front", "Products", "Other" }));
+        const SheetData front = XlsxReader::readFirstSheet(shifted);
+        QCOMPARE(front.name, QStringLiteral("Front"));
+        QCOMPARE(show(front.cell(0, 0)), QStringLiteral("text:Front sheet"));
+        QCOMPARE(showSheet(XlsxReader::readSheet(shifted, 1)), showSheet(XlsxReader::readSheet(package, 0)));
+        QCOMPARE(showSheet(XlsxReader::readSheet(shifted, 2)), showSheet(other));
+    }
+
+    void workbookFilesReadLikeTheirBytes()
+    {
+        // Removed with its content at the end of the test.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("book.xlsx");
+        // The file is closed, and so completely written, when the lambda returns.
+        const auto write = [&path](const QByteArray& content) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+
+        const QByteArray bytes = handMadeXlsx(handMadeParts());
+        QVERIFY(write(bytes));
+        QCOMPARE(showSheet(XlsxReader::readFirstSheetFile(path)), showSheet(XlsxReader::readFirstSheet(bytes)));
+
+        // Damaged content is refused with the same text as damaged bytes.
+        QVERIFY(write(bytes.left(bytes.size() / 2)));
+        const std::optional<XlsxError> refusal = refusalOf([&] { XlsxReader::readFirstSheetFile(path); });
+        QVERIFY2(refusal.has_value(), "the damaged file was read");
+        QCOMPARE(refusal->message(), XlsxReader::notReadableText());
+
+        // A file that is not there says nothing about its content, so only the type is checked.
+        QVERIFY_THROWS_EXCEPTION(XlsxError, XlsxReader::readFirstSheetFile(folder.filePath("none.xlsx")));
+    }
+
     void dateCellsReadAsDateTexts_data()
     {
         QTest::addColumn<int>("formatId");
@@ -475,8 +619,12 @@
         QFETCH(double, value);
         QFETCH(bool, date1904);
         QFETCH(QString, expected);
-        const SheetData data = XlsxReader::readFirstSheet(workbookWithFormats({ { formatId, code } }, { value }, date1904));
+        const QByteArray bytes = workbookWithFormats({ { formatId, code } }, { value }, date1904);
+        const SheetData data = XlsxReader::readFirstSheet(bytes);
         QCOMPARE(show(data.cell(0, 0)), expected);
+        // Styles and date system belong to the workbook, so they hold for a later sheet as well.
+        const SheetData later = XlsxReader::readSheet(behindAnotherSheet(bytes), 1);
+        QCOMPARE(show(later.cell(0, 0)), expected);
     }
 
     void partPathsStayInsideThePackage_data()
@@ -534,15 +682,21 @@
     void unreadableFilesAreRefused()
     {
         QFETCH(QByteArray, bytes);
-        // Only XlsxError is caught, so an exception of another type fails the test as well.
-        try {
-            XlsxReader::readFirstSheet(bytes);
-            QFAIL("the file was read");
-        } catch (const XlsxError& e) {
+        std::vector<std::optional<XlsxError>> refusals { refusalOf([&] { XlsxReader::readFirstSheet(bytes); }),
+                                                         refusalOf([&] { XlsxReader::readSheet(bytes, 0); }) };
+        // Where the archive itself is sound and has a workbook, the damage concerns its first
+        // sheet. That sheet must be refused just the same when it is asked for further back. Files
+        // that cannot be unpacked give an empty map here and have no sheet to move.
+        if (unzip(bytes).count("xl/workbook.xml")) {
+            const QByteArray shifted = behindAnotherSheet(bytes);
+            refusals.push_back(refusalOf([&] { XlsxReader::readSheet(shifted, 1); }));
+        }
+        for (const std::optional<XlsxError>& refusal : refusals) {
+            QVERIFY2(refusal.has_value(), "the file was read");
             // The message is the same for every kind of damage; the specific cause belongs in
             // detail(), which must not be empty.
-            QCOMPARE(e.message(), QStringLiteral("This file is not a readable spreadsheet"));
-            QVERIFY(!e.detail().isEmpty());
+            QCOMPARE(refusal->message(), QStringLiteral("This file is not a readable spreadsheet"));
+            QVERIFY(!refusal->detail().isEmpty());
         }
     }
 
@@ -589,6 +743,15 @@
             } catch (const XlsxError& e) {
                 QCOMPARE(e.message(), XlsxReader::notReadableText());
             }
+            // The name list and the last sheet, apart from the first sheet, whose refusal must not
+            // hide them. No random number is drawn here, so a seed keeps its sequence of damage.
+            try {
+                const QStringList names = XlsxReader::sheetNames(bytes);
+                if (names.size() > 1)
+                    XlsxReader::readSheet(bytes, int(names.size()) - 1);
+            } catch (const XlsxError& e) {
+                QCOMPARE(e.message(), XlsxReader::notReadableText());
+            }
         }
         qInfo("%d mutated workbooks (seed %u), %d read, the rest refused", runs, seed, read);
         // Guards against a loop that hardly ran: a reader slow enough to manage 500 workbooks or
@@ -611,6 +774,10 @@
         // A refused name must leave no half-added sheet behind.
         QCOMPARE(book.sheetCount(), 1);
         QVERIFY(book.sheet("Report"));
+        // Nor may one turn up in the finished file.
+        const std::optional<QByteArray> bytes = book.encode();
+        QVERIFY(bytes);
+        QCOMPARE(XlsxReader::sheetNames(*bytes), (QStringList { "Report" }));
     }
 
     void cellReferences()
